The operation log benchmark only issues a 50-line note, so it says nothing about short notes, where a single log row should weigh most, or about long ones. It should report the log's share of a save for notes of 1, 10, 50 and 200 lines, with the size readable in each benchmark's name, and time the service at the same sizes. The bare figures also include settling the note number through the program's own numbering, which dilutes the ratio. They should cover the save's statements alone, and a bare statement that fails must stop the run rather than be timed.

The benchmark exists to answer one question: how much of a save the operation log takes. At present it answers for a single note size, because `Lines` is fixed at 50 and the fixture builds one customer with that many working lines. The log writes one row per note, whatever the note's length, while the rest of the save grows with the lines. The ratio therefore depends on the size, and the most interesting value, the one for a very short note, is never measured.

A second weakness sits in `saveBare`. Before it reaches `BEGIN` it calls `b.request()`, which runs `settleNext()`, and then `NoteNumbering::check`, and it builds three maps of bound values. `issueBare` calls it after `ResumeTiming()`, so all of that is on the clock. This work is not part of the bare statements, and it is the same on both sides, so it pushes the ratio towards 1.

A little arithmetic shows the effect. Suppose, purely as an illustration, that the statements without the log row take 4 units, the log row 1 and the preparation 2. The present lines compare 7 with 6 and give about 1.17. With the preparation outside the timing the comparison is 5 with 4, which gives 1.25. The shorter the note, the more the fixed preparation would distort the figure, so adding sizes without fixing this would mislead most exactly where the new figures matter.

The third weakness is that `saveBare` ignores what its statements answer. `BareRunner::run` returns -1 on failure, and the results of the calls after `BEGIN` are dropped, as is the result of `BEGIN` itself. Only `COMMIT` is checked. On SQLite an ordinary constraint failure in one statement leaves the transaction open, so the commit can still succeed. If the log row's INSERT failed that way, both sides would do nearly the same work and the table would show a ratio near 1, which reads as good news.

For the sizes I choose 1, 10, 50 and 200. Keeping 50 preserves a figure for the note measured today, and the others spread on both sides of it. They live in one array, `NoteLines`, which both the fixture and the registration read, so a size cannot be registered without data behind it.

The obvious cheap way to vary the size is to keep one customer with 200 working lines and fill quantities on only the first few. I reject it because the last UPDATE of the save clears the working lines by customer name, not by quantity. A one-line note would then pay for clearing 200 lines, and the log row would look cheaper than it is. Instead each size gets its own customer with exactly that many working lines, and its own products so the codes do not collide.

The 100,000 older notes and their log rows stay with the existing customer, who still needs his row but no longer a remembered `psid`. The new customers start without notes of their own. The bare save looks the new note up by its number, so I do not expect this to matter there. Whether the service reads a customer's history during a print-later save still has to be checked, but it would affect only the service's own figure and not the ratio.

`fillQuantities` and `request` now take the working list they act on, since the customer name and id differ by size. The benchmark functions look their list up with `state.range(0)`. The map's `at` suits this: a size without data would throw at once instead of quietly producing an empty list.

The preparation moves into `nextSave`, which fills the list, settles the number and returns the bound values as a `BareSave`. The order matters: the number for the timed save may only be settled after the untimed save has committed and moved the counter. In the loop the untimed save therefore runs completely first, then `nextSave` runs again, and only then does timing resume. Settling both numbers up front would most likely hand out the same number twice.

For failures I put a small `CheckedRunner` around the `BareRunner`. Its `run` and `exec` stop the program with the runner's own error text through `qFatal`, which is how the failed `COMMIT` is treated already. Testing each call separately would work too, but it would bury the list of statements in conditions and make it easy to forget one later. With the wrapper the statements keep their form, and `saveBare` unpacks the `BareSave` under the names they already use.

The details text of the log row needs attention as well. It is fixed at a total of 1275, while the fixture prices the lines 1, 2, 3 and so on and fills two pieces of each. For 50 lines that makes 2550, not 1275. For n lines the total is n times n + 1, so the new text says 2 for the one-line note, 2550 for 50 lines and 40200 for 200. The cost hardly depends on this, but a log row that names the right customer and amount keeps the benchmark honest.

The names change in a way someone running the benchmark will notice. What is `BM_IssueWithLog` today becomes four benchmarks with `lines:1`, `lines:10`, `lines:50` and `lines:200` after the first slash. The ratio table inserts `_Bare` before the first slash of a name, so `BM_IssueWithLog/lines:10` meets `BM_IssueWithLog_Bare/lines:10` and every size gets its own row. A filter on the base name still matches, but one that expects the full old name does not.

The run also takes longer. Three benchmarks become twelve, each with its present minimum time, and the paused part of every iteration grows for the 200-line note. I accept that, because lowering `MinTime` would make the short notes noisier, and they are the ones whose small differences matter. Old figures for the bare pair are not directly comparable with new ones, since the preparation no longer counts.

There is no separate test for this program, so a run has to confirm it. It should show four ratio rows for the bare pair, one per size, and finish without a fatal message on SQLite and on the server. Misspelling a column in one of the bare statements should end the run with the database's error text instead of printing a table. I expect the ratio to fall as the notes get longer, but that is a result to read off, not something the code should enforce.

@@ -1,8 +1,10 @@
-// What the operation log costs a save: issuing a 50-line note by "以后打印&K" on a database of
-// 100,000 notes whose log already holds a row for each, with the log row beside without it. Both
-// sides run the statements of the save bare in one transaction (SQLite's C API, libpq on a server
-// with TRFP_TEST_BACKEND=postgresql), the same but for the one INSERT of the log row, so the ratio
-// is the log's share of a save. The service itself (which writes its row) is timed as well.
+// What the operation log costs a save: issuing notes of 1 to 200 lines by "以后打印&K" on a
+// database of 100,000 notes whose log already holds a row for each, with the log row beside
+// without it. A note gets one row however long it is, so the sizes show where the row weighs most.
+// Both sides run the statements of the save bare in one transaction (SQLite's C API, libpq on a
+// server with TRFP_TEST_BACKEND=postgresql), the same but for the one INSERT of the log row, so the
+// ratio is the log's share of a save; what the statements bind is settled outside the timing. The
+// service itself (which writes its row) is timed as well.
 #include "baresql.h"
 #include "benchcheck.h"
 #include "benchdatabase.h"
@@ -18,22 +20,32 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
 
 const QString Customer = QStringLiteral("甲公司");
 constexpr int Notes = 100000;
-constexpr int Lines = 50;
+// The lines of the notes measured.
+constexpr int NoteLines[] = {1, 10, 50, 200};
+
+// The working lines of one customer, all of which go into his next note. Each note size has a
+// customer of its own, as a save clears the customer's whole list.
+struct WorkingList {
+    int psid = 0;
+    QString customer;
+    int lines = 0;
+};
 
 struct Bench {
     TestDb t;
-    int psid = 0;
+    std::map<int, WorkingList> lists; // by their number of lines
 
     Bench()
     {
         const QSqlDatabase db = t.db();
-        psid = build::customer(db, Customer, 0, {{QStringLiteral("客户编号"), QStringLiteral("K01")}});
+        build::customer(db, Customer, 0, {{QStringLiteral("客户编号"), QStringLiteral("K01")}});
         Transaction tx(db);
         QSqlQuery note(db);
         note.prepare(QStringLiteral("INSERT INTO shd (送货单号, 日期2, 日期, 客户名称, 总金额, 状态)"
@@ -56,30 +68,36 @@
             log.bindValue(QStringLiteral(":no"), no);
             log.exec();
         }
-        for (int j = 0; j < Lines; ++j) {
-            const QString code = QStringLiteral("P%1").arg(j, 3, 10, QLatin1Char('0'));
-            build::product(db, code, {{QStringLiteral("库存"), 1000.0}});
-            build::workingLine(db, psid, Customer,
-                               {{QStringLiteral("商品编号"), code}, {QStringLiteral("售价"), 1.0 + j}});
+        for (const int lines : NoteLines) {
+            const QString name = Customer + QString::number(lines);
+            const int psid = build::customer(
+                db, name, 0, {{QStringLiteral("客户编号"), QStringLiteral("N%1").arg(lines)}});
+            for (int j = 0; j < lines; ++j) {
+                const QString code = QStringLiteral("P%1-%2").arg(lines).arg(j, 3, 10, QLatin1Char('0'));
+                build::product(db, code, {{QStringLiteral("库存"), 1000.0}});
+                build::workingLine(db, psid, name,
+                                   {{QStringLiteral("商品编号"), code}, {QStringLiteral("售价"), 1.0 + j}});
+            }
+            lists[lines] = WorkingList{psid, name, lines};
         }
         requireCommit(tx);
         t.exec(QStringLiteral("UPDATE djno SET 送货单号 = 1, 送货单日期 = '202403'"));
     }
 
-    // Fresh quantities for the next note, outside the timing.
-    void fillQuantities()
+    // Fresh quantities for the next note of the list's customer, outside the timing.
+    void fillQuantities(const WorkingList &list)
     {
         Transaction tx(t.db());
         t.exec(QStringLiteral("UPDATE cust_sp SET 数量 = 2, 金额 = 2 * 售价 WHERE 客户名称 = :k"),
-               {{QStringLiteral(":k"), Customer}});
+               {{QStringLiteral(":k"), list.customer}});
         requireCommit(tx);
     }
 
-    IssueRequest request()
+    IssueRequest request(const WorkingList &list)
     {
         IssueRequest r;
-        r.customerId = psid;
-        r.customerName = Customer;
+        r.customerId = list.psid;
+        r.customerName = list.customer;
         r.shownNumber = NoteNumbering(t.ctx()).settleNext().value().value_or(QString());
         r.noteDate = t.ctx().today();
         return r;
@@ -95,11 +113,12 @@
 void BM_PrintLaterService(benchmark::State &state)
 {
     Bench &b = fixture();
+    const WorkingList &list = b.lists.at(int(state.range(0)));
     IssueService service(b.t.ctx());
     for (auto _ : state) {
         state.PauseTiming();
-        b.fillQuantities();
-        const IssueRequest r = b.request();
+        b.fillQuantities(list);
+        const IssueRequest r = b.request(list);
         state.ResumeTiming();
         const auto result = service.printLater(r);
         if (!result)
@@ -107,14 +126,26 @@
     }
 }
 
-// One save's statements in one transaction, with the log row or without it.
-void saveBare(BareRunner &bare, Bench &b, bool logged)
-{
-    const IssueRequest r = b.request();
+// What the statements of one bare save bind.
+struct BareSave {
+    QVariantMap byCustomer;
+    QVariantMap note;
+    QVariantMap logRow;
+};
+
+// Makes the list ready for its next save and settles what that save binds. The number comes from
+// the program's own numbering, no part of the bare statements: call it outside the timing, and
+// only when the save before has moved the counter on.
+BareSave nextSave(Bench &b, const WorkingList &list)
+{
+    b.fillQuantities(list);
+    const IssueRequest r = b.request(list);
     const QString no = NoteNumbering(b.t.ctx()).check(r.shownNumber).value().number;
-    const QVariantMap byCustomer{{QStringLiteral(":kmc"), Customer}};
+    const QVariantMap byCustomer{{QStringLiteral(":kmc"), list.customer}};
+    // Two pieces of each line, priced 1, 2, 3 and so on.
+    const int total = list.lines * (list.lines + 1);
     const QVariantMap note{{QStringLiteral(":no"), no},
-                           {QStringLiteral(":kmc"), Customer},
+                           {QStringLiteral(":kmc"), list.customer},
                            {QStringLiteral(":d2"), r.noteDate.toString(Qt::ISODate)},
                            {QStringLiteral(":d"), datetext::noteDate(r.noteDate)}};
     const QVariantMap logRow{
@@ -122,7 +153,37 @@
         {QStringLiteral(":who"), b.t.ctx().account.name},
         {QStringLiteral(":kind"), auditlog::kindText(auditlog::Kind::NoteIssued)},
         {QStringLiteral(":doc"), no},
-        {QStringLiteral(":details"), QStringLiteral("客户: 甲公司；总金额: 1275；状态: 未打印")}};
+        {QStringLiteral(":details"),
+         QStringLiteral("客户: %1；总金额: %2；状态: 未打印").arg(list.customer).arg(total)}};
+    return {byCustomer, note, logRow};
+}
+
+// The bare side with every answer checked: a statement that fails stops the benchmark, which
+// would otherwise time a save without it.
+class CheckedRunner
+{
+public:
+    explicit CheckedRunner(BareRunner &bare) : m_bare(bare) {}
+
+    void run(const QString &sql, const QVariantMap &binds = {})
+    {
+        if (m_bare.run(sql, binds) < 0)
+            qFatal("%s", qUtf8Printable(m_bare.error()));
+    }
+    void exec(const QString &sql)
+    {
+        if (!m_bare.exec(sql))
+            qFatal("%s", qUtf8Printable(m_bare.error()));
+    }
+
+private:
+    BareRunner &m_bare;
+};
+
+// One save's statements in one transaction, with the log row or without it.
+void saveBare(CheckedRunner &bare, const BareSave &save, bool logged)
+{
+    const auto &[byCustomer, note, logRow] = save;
     bare.exec(QStringLiteral("BEGIN"));
     bare.run(QStringLiteral("SELECT * FROM 销货单位 ORDER BY 中文简称 LIMIT 1"));
     bare.run(QStringLiteral("SELECT 送货单号, 送货单日期 FROM djno LIMIT 1"));
@@ -148,8 +209,7 @@
     bare.run(QStringLiteral("UPDATE cust_sp SET 数量 = NULL, 散数 = NULL, 税额 = NULL, 金额 = NULL"
                             " WHERE 客户名称 = :kmc"),
              byCustomer);
-    if (!bare.exec(QStringLiteral("COMMIT")))
-        qFatal("%s", qUtf8Printable(bare.error()));
+    bare.exec(QStringLiteral("COMMIT"));
 }
 
 // Each iteration saves twice, once each way, and times only its own side: the two sides meet the
@@ -157,14 +217,15 @@
 void issueBare(benchmark::State &state, bool logged)
 {
     Bench &b = fixture();
-    const auto bare = benchdb::bareFor(b.t.path(), false);
+    const WorkingList &list = b.lists.at(int(state.range(0)));
+    const auto runner = benchdb::bareFor(b.t.path(), false);
+    CheckedRunner bare(*runner);
     for (auto _ : state) {
         state.PauseTiming();
-        b.fillQuantities();
-        saveBare(*bare, b, !logged);
-        b.fillQuantities();
+        saveBare(bare, nextSave(b, list), !logged);
+        const BareSave save = nextSave(b, list);
         state.ResumeTiming();
-        saveBare(*bare, b, logged);
+        saveBare(bare, save, logged);
     }
 }
 
@@ -179,11 +240,19 @@
     issueBare(state, false);
 }
 
+// Runs a benchmark once for every note size, named in it as lines:N.
+void noteSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("lines");
+    for (const int lines : NoteLines)
+        bench->Arg(lines);
+}
+
 } // namespace
 
-BENCHMARK(BM_PrintLaterService)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_IssueWithLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_IssueWithLog_Bare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PrintLaterService)->Apply(noteSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_IssueWithLog)->Apply(noteSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IssueWithLog_Bare)->Apply(noteSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
